The trend screenshot run takes minutes and says nothing until it ends. When it goes wrong, the messages are too bare to act on: "the port did not open" names no port, and "cannot write the picture" names no file. A failed log goes unreported, and so does a simulator that dies halfway.

Failures of the simulator, the port and the picture should say what is known of the cause. The run should report its progress and its answered and failed polls on standard error, and stop with an error if the simulator ends while the pressure is being moved. The result line on standard output stays as it is.

The program drives a simulator, a window and a log for a couple of minutes, and its only product is a picture, saved once in English and once in Hungarian. When that picture is missing or looks wrong, the text on the terminal is all there is to go on. Today that text is a fixed sentence from `Fail`, which takes one `const char *` and prints it after the program's name. No call can add what it knows, although each one stands right beside an object that knows more.

The most direct step is to give `Fail` an optional second argument for the cause. A call without it prints exactly what it prints now, so the message for a missing trend window needs no attention. I add a small `Note` beside it for things that are not failures, and `Fail` goes through `Note`, so that both carry the same prefix. Both write to standard error. Standard output keeps its single line, which a script may well be reading.

For a simulator that does not start, the two useful facts are which program was tried and what it said. The path is the `KV508_SIM_PATH` that `TSimProcess::Start` itself uses, and `Stderr()` returns everything the child has written there. I pass on only the last three non-empty lines, joined into one, because the simulator's standard error also carries its console output and may be long after a minute of pressure commands. If there is nothing, the message says so, which separates a missing program from one that complained.

The port that does not show up in the list is a question of comparison, so the message needs both sides: the name looked for and the names the list holds. The first is put in quotation marks because it can be empty. `Start` returns true once it has the terminal's path, even if the second report line never gave a port name. In that case the present message blames the list, while the new one shows `looked for ""` and points at the simulator.

For a port that is listed but does not open, I report the port's name, the terminal's path and `MBStatusNowString()`, the component's own text for its state. Once the port is open, one line says which port is polled and for how many seconds, so whoever starts the program knows how long to wait.

The log is started, and whether it failed is never looked at. `TLiveTrendWindow` has a `LogFailed` signal with a finished message, so I connect to it before `StartLog` is called, and no early failure can slip past. I only report it and do not end the run, since the pressure curves are still worth having and the exit status for that case stays what it is today. Checking `RowsWritten()` at the end would be the alternative, but it gives a number without a reason.

The loop is where most of the time goes. A line every 30 seconds with the elapsed time, the pressure just sent and the number of polls in the history shows whether the window is still following the instrument. With the default of 150 seconds, that gives lines at about 30, 60, 90 and 120 seconds. One line per pass would mean about four a second, which would bury everything else. The start and the end of the instrument's silence get a line of their own, because they explain the failed polls in the picture.

A simulator that dies during the loop is the worst case at present. `sim.Command` goes on writing to a process that is gone, and the program finishes with a picture of a flat or broken line and a success status. There is a nastier side as well: `Pid()` comes from `QProcess::processId()`, which is 0 when no process runs, and `kill(0, SIGSTOP)` addresses the caller's own process group. If the simulator ends before the 100 second mark, the program therefore suspends itself without a word.

I check `Pid()` directly after each `qWait(250)`. The wait runs the event loop, which is where `QProcess` learns that its child has ended, and nothing between the check and the signals of the next pass runs events again. The last pass is covered too, because the check stands inside the loop after the wait. Ending the run is right here, since the picture would not show what it is meant to show. Checking only before the `SIGSTOP` would prevent the suspension but still let a useless picture pass as a good one.

The length of the run has a quiet trap. With `SECONDS` at 60, the loop never reaches `t > 100`, so `stopped` stays false and the picture lacks the silence. Today nothing mentions it. With the new lines, standard error says that the run of 60 s ended before the silence that starts after 100 s. The same line appears with 0 s when a word stands where the number belongs, because `atoi` turns it into 0. It remains a remark, as a short run is a fair thing to ask for.

When saving fails for a folder `/srv/pictures` that exists but cannot be written, the present output is `trend_screenshot: cannot write the picture`. The new output is `trend_screenshot: cannot write the picture: /srv/pictures/live-trend.png`. If the folder is absent after `mkpath`, the message says that the folder could not be made. I test for this only after `save` has failed, so a run that succeeds today still succeeds. Each picture written gets a line, which also covers the Hungarian one that the result line leaves out.

At the end I take the statistics over the whole history and report answered and failed polls separately, since the result line gives only their total. `At(0)` and `Last()` need a sample, so an empty history gets its own sentence. A check by hand should pin down four things: a normal run still prints the same line on standard output and returns 0, an unwritable folder returns 1 and names the file, a 60 second run mentions the missing silence, and killing the simulator midway ends the run with 1 and its last words.

@@ -31,10 +31,28 @@
 
 namespace {
 
-int Fail(const char *what)
+// What happens along the way goes to standard error: standard output keeps
+// the one line of the result.
+void Note(const QString &text)
 {
-    std::fprintf(stderr, "trend_screenshot: %s\n", what);
+    std::fprintf(stderr, "trend_screenshot: %s\n", qPrintable(text));
+}
+
+// cause: what is known of it; left out when nothing is.
+int Fail(const char *what, const QString &cause = QString())
+{
+    const QString text = QString::fromUtf8(what);
+    Note(cause.isEmpty() ? text : text + QStringLiteral(": ") + cause);
     return 1;
+}
+
+// The end of what the simulator wrote on its standard error, on one line.
+QString LastWords(TSimProcess &sim)
+{
+    const QStringList lines = sim.Stderr().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("it said nothing");
+    return QStringLiteral("it said: ") + lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -50,15 +68,22 @@
 
     TSimProcess sim;
     if (!sim.Start({QStringLiteral("--pressure"), QStringLiteral("40")}))
-        return Fail("the simulator did not start");
+        return Fail("the simulator did not start",
+                    QStringLiteral("%1, %2").arg(QStringLiteral(KV508_SIM_PATH), LastWords(sim)));
 
     TForm1 form;
     Form1 = &form;
     TMB *mb = form.MB1;
     form.move(0, 0);
     form.show();
-    if (!SelectSimPort(*mb, sim))
-        return Fail("the simulator's port did not show up in the list");
+    if (!SelectSimPort(*mb, sim)) {
+        QStringList names;
+        for (int i = 0; i < mb->PortList->count(); ++i)
+            names << mb->PortList->item(i)->text();
+        const QString listed = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+        return Fail("the simulator's port did not show up in the list",
+                    QStringLiteral("looked for \"%1\", the list has %2").arg(sim.PortName(), listed));
+    }
 
     // The trend first, so it sees every poll; then the port, and a log beside it.
     auto *trend = qobject_cast<TLiveTrendWindow *>(form.Tools()->Open(TToolWindows::LiveTrend));
@@ -67,32 +92,54 @@
     trend->resize(960, form.height());
     trend->move(form.frameGeometry().right() + 8, 0);
     QTemporaryDir logDir;
+    // Connected first, so that a log that cannot even be opened is told too.
+    QObject::connect(trend, &TLiveTrendWindow::LogFailed, trend,
+                     [](const QString &message) { Note(QStringLiteral("the trend's log failed: ") + message); });
     trend->StartLog(logDir.filePath(QStringLiteral("kv508-trend.csv")));
     form.Button_OpenOrCloceSerialPort->click();
     if (!mb->MBPortOpen())
-        return Fail("the port did not open");
+        return Fail("the port did not open",
+                    QStringLiteral("%1 at %2, status \"%3\"").arg(sim.PortName(), sim.Path(), mb->MBStatusNowString()));
+    Note(QStringLiteral("polling %1 for %2 s").arg(sim.PortName()).arg(seconds));
 
     // The pressure a technician might see while a line is pumped up and vented.
     QElapsedTimer clock;
     clock.start();
     bool stopped = false, resumed = false;
+    constexpr int NoteEvery = 30; // seconds between two progress lines
+    int nextNote = NoteEvery;
     while (clock.elapsed() < seconds * 1000LL) {
         const double t = clock.elapsed() / 1000.0;
         double p = 40 + 22 * std::sin(t * 2 * M_PI / 55.0) + 6 * std::sin(t * 2 * M_PI / 9.0);
         if (t > 70 && t < 95)
             p += 55 * (1 - std::exp(-(t - 70) / 3.0)); // a step up and its settling
         sim.Command(QStringLiteral("pressure %1").arg(p, 0, 'f', 1));
+        if (t >= nextNote) {
+            Note(QStringLiteral("%1 of %2 s, pressure %3, %4 polls so far")
+                     .arg(static_cast<int>(t))
+                     .arg(seconds)
+                     .arg(p, 0, 'f', 1)
+                     .arg(static_cast<qulonglong>(trend->History().Size())));
+            nextNote += NoteEvery;
+        }
         // The instrument silent for a few seconds: failed polls.
         if (t > 100 && !stopped) {
             ::kill(static_cast<pid_t>(sim.Pid()), SIGSTOP);
             stopped = true;
+            Note(QStringLiteral("the instrument falls silent at %1 s").arg(t, 0, 'f', 1));
         }
         if (t > 112 && stopped && !resumed) {
             ::kill(static_cast<pid_t>(sim.Pid()), SIGCONT);
             resumed = true;
+            Note(QStringLiteral("the instrument goes on at %1 s").arg(t, 0, 'f', 1));
         }
         QTest::qWait(250);
+        // An ended process has the id 0, and kill(0, ...) above would stop this program itself.
+        if (sim.Pid() == 0)
+            return Fail("the simulator ended during the run", LastWords(sim));
     }
+    if (!stopped)
+        Note(QStringLiteral("the run of %1 s ended before the silence that starts after 100 s").arg(seconds));
     if (stopped && !resumed)
         ::kill(static_cast<pid_t>(sim.Pid()), SIGCONT);
 
@@ -126,8 +173,20 @@
             p.drawImage(left.width() + 12, 0, right);
         }
         QDir().mkpath(dir);
-        if (!shot.save(dir + QLatin1String(name)))
-            return Fail("cannot write the picture");
+        const QString path = dir + QLatin1String(name);
+        if (!shot.save(path))
+            return Fail(QDir(dir).exists() ? "cannot write the picture" : "cannot make the picture's folder", path);
+        Note(QStringLiteral("wrote ") + path);
+    }
+    // The result's total does not tell a silent instrument from an answering one.
+    const auto &history = trend->History();
+    if (history.Empty()) {
+        Note(QStringLiteral("the trend saw no poll at all"));
+    } else {
+        const auto stats = history.Stats(history.At(0).timeMs, history.Last().timeMs);
+        Note(QStringLiteral("%1 polls answered, %2 failed")
+                 .arg(static_cast<qulonglong>(stats.value.count))
+                 .arg(static_cast<qulonglong>(stats.failed)));
     }
     std::printf("%s/live-trend.png (%lld polls, %lld rows logged)\n", qPrintable(dir),
                 static_cast<long long>(trend->History().Size()), static_cast<long long>(trend->RowsWritten()));
